The header promises that a file time outside the packed range reads -1 in the GETFILEINFOQQ record, but no test checks this, so a wrapped or saturated date could go unnoticed. Cover write and access times just past the limit, and the largest time that fits.

The size field of the record has its upper limit tested: `sparse.bin` with 0x7FFFFFFE bytes must come back exact. The time fields have a limit of the same width but a different rule. The header says that a packed time is a signed 32-bit count of seconds, and that a time outside that range reads -1, whereas a size that is too large reads 2147483647. Nothing pins the time rule down, so copying the size rule to the times, or plainly narrowing them, would go undetected.

The boundary is the useful place to test. A write time of 2147483648 has to read -1. Keeping the low 32 bits would give -2147483648, and saturating would give 2147483647. Today neither wrong value fails a test; with the new test both do. A time of 2147483647 still fits and has to come back unchanged, which also catches a range check that is off by one.

I give the file one time on each side of the limit, then swap them. This shows that the access time and the write time are judged separately, and that one bad time does not blank the other. SETFILETIMEQQ cannot prepare such a file, because its argument is itself a packed time, so the test calls `utimensat` directly. That call needs `fcntl.h` for `AT_FDCWD`. I leave the creation time out, since `utimensat` sets only the other two.

Some file systems cannot store a time after January 2038 and clamp it to the last one they can. The record would then rightly hold the clamped value, and a failure would blame the routine for a limit of the host. The test therefore reads the write time back with `stat` and skips itself when the value was not kept. The library needs no change as long as it follows its header, which it probably does here as it does for sizes.

@@ -1,5 +1,6 @@
 // GETFILEINFOQQ and its search handles, DELFILESQQ, SETFILETIMEQQ,
 // SETFILEACCESSQQ and RENAMEFILEQQ in a scratch directory tree.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -182,6 +183,27 @@
   EXPECT_EQ(first("sparse.bin").size, 0x7FFFFFFE);
 }
 
+TEST_F(FileInfoRoutines, TimesBeyondTheRecordReadMinusOne) {
+  write_file("late.dat", "");
+  // One second past the last packed time: 2038-01-19 03:14:08 UTC.
+  const time_t beyond = static_cast<time_t>(INT32_MAX) + 1;
+  // The access time comes first, then the write time.
+  const struct timespec late_write[2] = {{INT32_MAX, 0}, {beyond, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path("late.dat").c_str(), late_write, 0), 0);
+  struct stat status;
+  ASSERT_EQ(stat(path("late.dat").c_str(), &status), 0);
+  if (status.st_mtime != beyond) GTEST_SKIP() << "the file system does not keep times this late";
+  qelvmdd_file_info record = first("late.dat");
+  EXPECT_EQ(record.write_time, -1);
+  EXPECT_EQ(record.access_time, INT32_MAX);
+  // The other way round: each time is judged on its own.
+  const struct timespec late_access[2] = {{beyond, 0}, {INT32_MAX, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path("late.dat").c_str(), late_access, 0), 0);
+  record = first("late.dat");
+  EXPECT_EQ(record.write_time, INT32_MAX);
+  EXPECT_EQ(record.access_time, -1);
+}
+
 TEST_F(FileInfoRoutines, SearchHandleProtocol) {
   qelvmdd_file_info record;
   // Nothing matches: 0, an empty record and -2; -2 again ends at once.
